The stable-bit test in the display read tests is awkward to read and to diagnose. Its status words are buried in byte-array conversions, a wrong request is reported without its word, and a failing fault shows only a number. Make the cases plain and failures self-explanatory, checking the same things.

TheStableBitIsBitZeroOfTheSecondByte runs four status words through one loop, and each word is spelt as Case{QByteArray::fromHex("2003"), true} inside the for header. The value under test is a single 16-bit register, so the byte array and the hex parsing only hide it. The expectation is declared as std::optional<bool>, although each of the four cases holds true or false. The missing-answer outcome is checked separately, against std::nullopt in the fault loop.

The failure output is uneven too. The word is streamed only into the ReadStable check, so if wire() differs from "R 2 1", nothing says which word was in the register. In the fault loop the label is int(kind), which forces the reader to count enumerators: a failure under Partial is labelled 5.

I prefer a small constexpr table with a quint16 word and a plain bool, written with setReg, which takes exactly such a value. The device's setBytes puts the high byte first, so 0x0A01 in register 2 is the same content as the bytes 0A 01. Comparing the optional result with a bool stays strict: an empty optional equals neither true nor false, so a lost answer still fails. A SCOPED_TRACE at the top of the loop body covers both checks, which is better than streaming the same label twice. FixedHex with width 4 keeps the leading zero, so that word is labelled 0A01 on either failure, where today it is 0a01 on the first check and absent on the second. For the faults, sim::FaultKindName already provides the word, so Partial reads as partial. A value-parameterized suite would also label the cases, but it is heavy for four words that share one short body.

The four words, their expected results, the request check and the three fault kinds all have to stay as they are. Only the notation and the failure text differ, so this needs no additional test.

@@ -92,19 +92,25 @@
 TEST_F(DisplayReadTest, TheStableBitIsBitZeroOfTheSecondByte)
 {
     struct Case {
-        QByteArray word;
-        std::optional<bool> stable;
+        quint16 word;
+        bool stable;
     };
-    for (const Case &c : {Case{QByteArray::fromHex("2003"), true}, Case{QByteArray::fromHex("2002"), false},
-                          Case{QByteArray::fromHex("0A01"), true}, Case{QByteArray::fromHex("FF00"), false}}) {
-        sim.device.setBytes(2, c.word);
+    constexpr Case cases[] = {
+        {0x2003, true},
+        {0x2002, false},
+        {0x0A01, true},
+        {0xFF00, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(FixedHex(c.word, 4).toStdString());
+        sim.device.setReg(2, c.word);
         sim.port.clearFramesSent();
-        EXPECT_EQ(ReadStable(link), c.stable) << c.word.toHex().toStdString();
+        EXPECT_EQ(ReadStable(link), c.stable);
         EXPECT_EQ(wire(), QStringList({"R 2 1"}));
     }
     for (sim::FaultKind kind : {sim::FaultKind::NoAnswer, sim::FaultKind::Partial, sim::FaultKind::Refuse}) {
         sim.device.addFault({kind, sim::FaultScope::Register, 2, 1});
-        EXPECT_EQ(ReadStable(link), std::nullopt) << int(kind);
+        EXPECT_EQ(ReadStable(link), std::nullopt) << sim::FaultKindName(kind).toStdString();
     }
 }
 
